The animation-tick benchmarks measure more than the tick. Each measured tick is preceded by its own reflow of the chip row, with the benchmark clock stopped and restarted around it, and part of that clock handling falls inside the measured time. For the bare tick of a 24-chip row, which is light work, this can distort the figure we hold against the 4 ms target.

Please make the cost of stopping the clock negligible per tick, with and without the repaint. Each tick must still follow a fresh reflow, and results must stay per tick under the same benchmark names. Rounded-up iteration counts are fine.

The loop in animationTick handles one tick per iteration. It calls PauseTiming, flips `narrow`, resizes the editor so that the rows break differently, calls ResumeTiming, and then runs timerCallback, followed by paintEntireComponent when `withPaint` is set. The reflow has to stay out of the measurement, because it is only there to give the chips somewhere to glide. The trouble is that the clock is stopped and restarted once for every single tick.

PauseTiming and ResumeTiming are not free. They read the clocks, and some of that reading unavoidably lies between the moment the measured interval opens and the moment it closes. If a tick costs t and the counted share of one pause and resume costs c, the loop reports t + c. With the repaint of a 732 by 454 image, c is probably lost in the painting. Without it, a tick only moves 24 rectangles and updates the hover emphasis, so c is probably a visible part of the number.

The measured stretch therefore has to hold many ticks for each pause. The simplest idea is to let one editor tick several times after a single reflow, but that changes what is measured. Later ticks would find the chips closer to their places, and some chips might already have arrived, while the benchmark promises a row whose chips are all gliding. I don't want to depend on how many ticks a glide takes.

Using several editors avoids that problem. I keep 32 of them, all holding the same long template at the same scale and size. While the clock is stopped, every editor gets the new width. Once it runs again, every editor takes exactly one tick, plus its repaint in the painting variant. Each editor sees the same sequence that the single editor sees today: width 600, tick, width 732, tick, and so on. The work of a tick is unchanged, and the reported time becomes t + c/32.

Manual timing is the other option, with SetIterationTime and an own pair of clock reads. It would still put one pair of reads around each tick, so it shrinks c without spreading it. It would also require a different timing mode in the registrations, which changes the suffix of the reported benchmark names. Anyone comparing results by name would then lose the connection to older figures, so I leave the registrations as they are.

The library already has the right loop for this: KeepRunningBatch takes the number of iterations that one pass of the body performs. Time is still divided by ticks, so the output remains per tick and comparable with the target in the label. Only the iteration count changes, because the last pass always completes. If the library asks for 100 iterations, the present loop does 100 ticks with 100 pauses. The new loop makes four passes, which is 128 ticks with four pauses, and it reports 128 iterations. If the library asks for one iteration, the result is one pass of 32 ticks.

The editors need a container that builds them in place, since TokenNamingEditorComponent is declared non-copyable and cannot be moved either. A std::vector would demand a movable element as it grows, whereas std::deque constructs each element where it stays and never relocates it on emplace_back. That costs one standard include and avoids a layer of unique_ptr. The constructor arguments have to be spelled out as an empty juce::String and an empty ChangeCallback, because emplace_back cannot deduce a type from bare braces.

The check on the 24 chips moves into the loop that builds the editors, so it covers each of them. Its message stays the same, and SkipWithError still comes before the measured loop starts, in which case KeepRunningBatch returns false on its first call and no tick runs. Each editor also has its timer stopped right after setBounds, as the single one does now. The sizes 732 and 454 are used both in the setup and in the loop, and 600 in the loop alone, so I give them names to keep the image, the initial bounds and the reflow in agreement.

There is one side effect to accept. Thirty-two editors touch more memory than one, so a tick may find its data in a slower cache level than when the same editor is ticked over and over. The chip lists are small, so I expect little from this, and an editor in the running program is hardly likely to have its data hot every 16 ms anyway. All repaints go into the one shared image, so the painting variant does not multiply its frame memory.

No separate test is needed, but a run should confirm a few things. Both captures should keep their names, their iteration counts should be multiples of 32, and neither should report the skip message about the 24 chips. The bare tick should come out no higher than before, apart from noise and the cache effect, while the painting variant should barely move. Those figures still have to be measured on a quiet machine.

@@ -2,7 +2,8 @@
 // - one reorder step of a dragged row chip, with the preferences save its change report triggers
 //   (the stored template follows every step of a drag);
 // - one animation tick of a 24-chip row whose chips are all gliding, alone and with the repaint of
-//   the whole editor at 200 % that follows it.
+//   the whole editor at 200 % that follows it. Many editors take their tick in one timed stretch, so
+//   that stopping the clock for the reflow before it hardly weighs on the time of a tick.
 // Target: each within 4 ms. The preferences file lives in a private folder under $TMPDIR (or /tmp)
 // that is removed afterwards.
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace
@@ -32,6 +34,15 @@
 // A row of 24 chips: tokens, separators and custom text.
 const char* const longTemplate = "{instrument}_{slot_name}_{velocity:02}_{rr:02}-Kick_Top-{midi_velocity}_{index:03}"
                                  "_{sample_rate}_{peak}_{date}-{channel_format}Room";
+
+// The editor's size at 200 %, and the width at which its rows break elsewhere.
+constexpr int wideWidth = 732;
+constexpr int narrowWidth = 600;
+constexpr int editorHeight = 454;
+
+// The editors that take one tick each in a timed stretch. Pausing and resuming reads the clocks, and
+// part of that falls into the measured time; shared by this many ticks it is negligible.
+constexpr int editorsPerStretch = 32;
 
 juce::MouseEvent makeEvent (juce::Component& target, juce::Point<float> position)
 {
@@ -69,28 +80,38 @@
 
 void animationTick (benchmark::State& state, bool withPaint)
 {
-    TokenNamingEditorComponent editor (longTemplate, {}, {});
-    editor.uiScale = 2.0f;
-    editor.setBounds (0, 0, 732, 454);
-    editor.stopTimer();
-    if (editor.getItems().size() != 24)
-        state.SkipWithError ("the row does not hold 24 chips");
+    // A deque builds its elements in place: an editor can be neither copied nor moved.
+    std::deque<TokenNamingEditorComponent> editors;
+    for (int i = 0; i < editorsPerStretch; ++i)
+    {
+        auto& editor = editors.emplace_back (longTemplate, juce::String(), TokenNamingEditorComponent::ChangeCallback());
+        editor.uiScale = 2.0f;
+        editor.setBounds (0, 0, wideWidth, editorHeight);
+        editor.stopTimer();
+        if (editor.getItems().size() != 24)
+            state.SkipWithError ("the row does not hold 24 chips");
+    }
 
-    juce::Image frame (juce::Image::ARGB, 732, 454, true);
+    juce::Image frame (juce::Image::ARGB, wideWidth, editorHeight, true);
     bool narrow = false;
-    for (auto _ : state)
+    while (state.KeepRunningBatch (editorsPerStretch))
     {
         state.PauseTiming();
-        // A width change reflows the rows: every chip glides to a new place.
+        // A width change reflows the rows: every chip glides to a new place. Each editor takes a
+        // single tick per reflow, so no tick finds its chips already settled by an earlier one.
         narrow = ! narrow;
-        editor.setSize (narrow ? 600 : 732, 454);
+        for (auto& editor : editors)
+            editor.setSize (narrow ? narrowWidth : wideWidth, editorHeight);
         state.ResumeTiming();
 
-        editor.timerCallback();
-        if (withPaint)
+        for (auto& editor : editors)
         {
-            juce::Graphics g (frame);
-            editor.paintEntireComponent (g, false);
+            editor.timerCallback();
+            if (withPaint)
+            {
+                juce::Graphics g (frame);
+                editor.paintEntireComponent (g, false);
+            }
         }
     }
     state.SetLabel ("target 4 ms");
